When a planner rule row or a stable-code case fails, the message rarely names the error or code the table expected, and a code case that raises nothing passes unnoticed. Failures should state what was expected and what happened, so a broken rule can be diagnosed from test output.

For a row that expects an error, the planner test reports only "planned" when makePlan returns normally. When the wrong ExtractionPlanErrorV1 arrives, the streamed text is error.description(), which is the actual error alone. The type declares no stream output, so the values EXPECT_EQ prints for the two operands are probably raw bytes. The reader therefore has to look the expectation up in the table. The stable-code loop has a worse gap: its only check sits inside the catch block, so a case whose raise returns without throwing checks nothing and passes.

Take a row that expects ExtractionPlanErrorV1::namesNotUTF8(3) while the planner throws the same case with a count of 1. Today the readable text is just sourceNameNotUTF8(1). With the new message it is "refused with sourceNameNotUTF8(1), expected sourceNameNotUTF8(3)", which points straight at the counting. If that request is planned instead, "planned" becomes "planned, expected sourceNameNotUTF8(3)". In the other loop, a case with the code disk-full that throws nothing passes silently now, and will fail with "nothing was thrown for disk-full".

I use description() on both sides because it already includes the payload, so errors that share a case but differ in payload stay distinguishable. A custom printer for the error type would also make EXPECT_EQ readable, but it would not help when nothing is thrown. The comparison itself stays an equality of whole errors, so no check becomes weaker.

One more path matters in the planner test: an exception that is not an ExtractionPlanErrorV1 currently leaves the test body, and the framework reports it without the expectation. A second handler for std::exception, placed after the specific one, records a failure with what() and the expected description. It has to fail explicitly, since catching without a failure would hide the problem. Rows that expect success keep EXPECT_NO_THROW, and every case that throws its intended error gives the same result as before.

@@ -59,11 +59,18 @@
         EXPECT_NO_THROW(planner.makePlan(request));
         return;
     }
+    // Every failure below names the expected error with its payload, so that the output can be read
+    // without looking up the row.
+    const ExtractionPlanErrorV1& expected = *GetParam().expected;
     try {
         planner.makePlan(request);
-        ADD_FAILURE() << "planned";
+        ADD_FAILURE() << "planned, expected " << expected.description();
     } catch (const ExtractionPlanErrorV1& error) {
-        EXPECT_EQ(error, *GetParam().expected) << error.description();
+        EXPECT_EQ(error, expected) << "refused with " << error.description() << ", expected "
+                                   << expected.description();
+    } catch (const std::exception& error) {
+        // Not one of the planner's own errors, so it is a failure whatever the row expects.
+        ADD_FAILURE() << "threw " << error.what() << ", expected " << expected.description();
     }
 }
 
@@ -274,6 +281,9 @@
     for (const CodeCase& c : cases) {
         try {
             c.raise();
+            // The code is compared in the handler only; without this line a case that throws
+            // nothing would pass unchecked.
+            ADD_FAILURE() << "nothing was thrown for " << c.code;
         } catch (const std::exception& error) {
             EXPECT_EQ(ExtractionOperationLog::stableErrorCode(error), c.code) << error.what();
         }
